When the user confirms Cancel during an old catalog conversion, the run does not tell what became of it. If the work completes without learning of the cancel, for instance while its last lines are being logged, the finished conversion still counts as not succeeded. And if one unit takes long, this run's loop gives no sign that the cancel is still pending. A conversion that completed unaware of the cancel should end as a finished run, with the log saying the cancel came too late. A cancel still unheard after three seconds should produce one explanatory log line.

The conversion's work runs on its own thread and learns of a cancel only by asking Cancelled(). The run's thread has its own flag, cancelled_, which it passes on through progress.Cancel(). These are two different facts: the user wanted to stop, and the work was told to stop. At the end of Execute only the first one counts, because success_ is set to !cancelled_ once done.get() has returned.

That gives a wrong result when the work completes without asking again. Suppose the work asks, gets false, converts its last unit and returns. The user confirms Cancel during that last unit, or just after it while the run is still in Execute. The future is ready and done.get() returns normally, so the conversion is complete. Still, cancelled_ is true and success_ becomes false. The user is then told that a catalog which was fully converted was not.

The second gap lies between the cancel and the work's next question. A unit can probably take long on a large catalog, and the work cannot be interrupted inside it. The loop passes the cancel on, sees that the future is not ready and goes back to processing the window's messages. Nothing in the loop says that the cancel is still pending, so a user may well think that the button did nothing.

Both gaps come down to one missing piece of knowledge: whether the work has heard the cancel. TSharedProgress is the right place for it, because every answer the work gets passes through Cancelled(). That method already holds the mutex when it reads cancelled_ for its return value, so setting stopHeard_ there is exact and adds no new race. The flag is set only when the answer is true, so earlier questions answered with false leave it alone.

For the end of the run, the long-operation base already offers CancelCameTooLate(), meant for an operation whose work was all done when a cancel came during its last steps. It says so in the log and lets the run end as the finished run it is. I call it when cancelled_ is set but StopHeard() is false, and then set success_ from StopHeard() instead of cancelled_. I prefer this to a message of my own, since other long operations probably use the same wording.

An alternative is to let Cancel() decide, by checking whether the work has already returned. That covers only a cancel that arrives after the end. A cancel confirmed in the middle of the last unit would still be accepted, the work would complete without asking, and the result would be wrong again. Only at the end of Execute is it certain whether the work was told, so the decision belongs there.

For the pending cancel, TSharedProgress::Cancel() has to remember when the cancel arrived. The loop calls it again on each pass while cancelled_ is set, so the time must be taken only on the first call; otherwise the wait would start anew each time and never reach its limit. TakeStopNotice() then answers true a single time, when the cancel is at least three seconds old and the work has not heard it. I use steady_clock, so a change of the system time has no influence. Three seconds is long enough that a conversion with short units stays without the extra line.

Take a work that converts two units and asks before each. Both questions are answered with false, and the user confirms Cancel during unit 2. Under the present lines the work returns, cancelled_ is true and success_ ends as false. Under the new lines StopHeard() is false, so CancelCameTooLate() is called and success_ ends as true. If the cancel comes during unit 1 instead, the question before unit 2 is answered with true, StopHeard() is true and success_ is false, just as it is now.

Now take a unit that runs for ten more seconds after the cancel, with another question behind it. Today the loop itself adds nothing to the log for those ten seconds. With the change, the first pass at least three seconds after the cancel writes one line saying that Cancel is waiting for the current step, and later passes stay silent. The line deliberately does not promise a stop, because this unit may turn out to be the last one, and then the run ends as finished.

Failures keep their present path. If the work raises, done.get() raises it before the new decision is reached, so a cancel that was not heard cannot turn an error into a success. Work that is held at its question is also fine: the cancel wakes it, Cancelled() returns true and stopHeard_ is set in the same locked section. Work that asks once more after its last unit and hears the cancel there still counts as stopped, because the run cannot know that nothing was left to do.

The comment in TOldCatalogConvert::Cancel() needs care. It says that the work hears of the cancel at once, which is true only for work that is waiting at its question. Now that the code distinguishes a cancel that was passed on from one that was heard, that sentence would mislead, so I reword it. The comment above TSharedProgress should name the new knowledge as well.

A test should pin down the result on both sides. One work requests the cancel through the runner after its last question and returns normally; the run must succeed, and the log must carry the too-late message. Another asks again after the cancel, and that run must not succeed. A third raises after an unheard cancel and must still fail. The pending line can be checked with a unit that blocks for more than three seconds, counting exactly one such line. What still has to be checked is whether an existing test expects a failed run from work that never asks.

@@ -9,9 +9,17 @@
 #include <mutex>
 #include <vector>
 
+namespace {
+
+// How long a cancel may wait for the work's next question before the log says that it waits.
+constexpr std::chrono::seconds kStopNoticeAfter(3);
+
+} // namespace
+
 // What the work's thread and the run's thread share: the lines not yet
-// logged, the cancel, and the hold while the user is asked whether to
-// cancel (the work waits at its next question for the answer).
+// logged, the cancel and whether the work has heard of it, and the hold
+// while the user is asked whether to cancel (the work waits at its next
+// question for the answer).
 class TOldCatalogConvert::TSharedProgress : public TConversionProgress {
 public:
     void Log(const std::string& line) override
@@ -25,7 +33,27 @@
         ++waiting_;
         changed_.wait(lock, [this] { return !held_ || cancelled_; });
         --waiting_;
+        if (cancelled_)
+            stopHeard_ = true;
         return cancelled_;
+    }
+    // Whether the work was told of the cancel. Work that ended without
+    // being told has done all it had to do.
+    bool StopHeard()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopHeard_;
+    }
+    // True one time: when the work has not asked for kStopNoticeAfter since the cancel.
+    bool TakeStopNotice()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!cancelled_ || stopHeard_ || stopNoticeTaken_)
+            return false;
+        if (std::chrono::steady_clock::now() - cancelledAt_ < kStopNoticeAfter)
+            return false;
+        stopNoticeTaken_ = true;
+        return true;
     }
     bool Waiting()
     {
@@ -36,6 +64,9 @@
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // The run passes its cancel on again and again: the first time counts.
+            if (!cancelled_)
+                cancelledAt_ = std::chrono::steady_clock::now();
             cancelled_ = true;
         }
         changed_.notify_all();
@@ -63,6 +94,10 @@
     bool cancelled_ = false;
     bool held_ = false;
     int waiting_ = 0;
+    // When the cancel came; meaningful only once cancelled_ is set.
+    std::chrono::steady_clock::time_point cancelledAt_;
+    bool stopHeard_ = false;
+    bool stopNoticeTaken_ = false;
 };
 
 TOldCatalogConvert::TOldCatalogConvert(std::vector<std::string>& params, TAbstractDBConnection& connection,
@@ -78,7 +113,8 @@
 void TOldCatalogConvert::Cancel()
 {
     TTolvexConvert::Cancel();
-    // The work hears of it at once, also while it is held.
+    // Passed on at once: work that is held wakes up and hears of it, other
+    // work hears of it at its next question.
     if (cancelled_)
         progress_->Cancel();
 }
@@ -107,11 +143,19 @@
             progress.Cancel();
         if (ready)
             break;
+        // A long unit keeps the cancel waiting: the user learns why nothing happens.
+        if (progress.TakeStopNotice())
+            WriteLog(Tr("Cancel is waiting for the conversion to finish its current step."));
         if (Runner())
             Runner()->ProcessMessages();
         if (cancelled_)
             progress.Cancel();
     }
     done.get();
-    success_ = !cancelled_;
+    // The work ended without raising. If it never heard of the cancel it was
+    // not stopped: the conversion is complete and the cancel came too late.
+    const bool stopped = progress.StopHeard();
+    if (cancelled_ && !stopped)
+        CancelCameTooLate();
+    success_ = !stopped;
 }
